When a promotion name wraps into more lines than `maxLines` even at the smallest size the fit allows, `PromoNameItem` draws the lines within the limit and drops the rest without a sign. A guest can then read half an offer as the whole one. Such a name should end in an ellipsis on its last visible text, in that text's colour and highlight, with as much of the name kept as the limit permits. The chosen font size should stay as it is. `strokes()`, `lineCount` and `contentHeight` should describe the shortened text. Names within the limit should look as they do today.

The final `PromoNameLayout` in `layOut()` is built from the complete `runs` at the size that `fitPromoNameSize()` chooses. The layout knows every line the text needs but draws at most `maxLines` of them, and the fit goes no lower than half the design's size. A name that still wraps too far at that size therefore loses its remaining lines, and nothing in the picture says so.

That matters because the cut falls at a line end, which is usually a word end, so the visible part often reads as a finished sentence. `PromoNameLayout` already offers `exceedsMaxLines()`, so the condition is easy to detect. What is missing is a reaction to it.

Take "Two pizzas and a free drink for the whole family" with `maxLines` at 2, and suppose the chosen size breaks it as "Two pizzas and", "a free drink for", "the whole family". The present lines draw the first two and stop at "for". With the change the second line reads "a free drink for…" if the ellipsis has room there, and "a free drink fo…" if one more glyph would push the last word onto a third line.

I shorten the runs before the final layout is built, rather than painting something over the finished image. A fade at the right edge would need the end of the last line, which depends on the alignment and is not offered by the layout; `widestLine()` may belong to another line. Shortened runs go through the ordinary layout, so alignment, strokes, text and the reported measurements all come from the same object.

The longest acceptable prefix is found by a binary search in `cutToLines()`, with the layout itself as the judge. Measuring glyph widths by hand would repeat the wrapping rules and could disagree with them. The 48 characters of the example take six trial layouts if "for…" fits, and this happens only for a name that is too long, inside a layout that runs only when the item is dirty. Each trial passes `true` for breaking long words, as the final layout does, because otherwise the two could count lines differently.

Word wrapping is not guaranteed to be strictly monotonic in the prefix length, so the search may in theory miss a slightly longer prefix. It can't return a bad one: `fitting` moves only to a position whose layout has passed the check, and it starts at zero, where the text is a lone ellipsis that needs a single line.

The cut must not split a character. A `QString` index counts UTF-16 units, so cutting an emoji after its first unit would leave half a surrogate pair, and a letter could lose its combining accent. `QTextBoundaryFinder` with grapheme boundaries gives the safe positions. I run it over the joined text of all runs, since a combining mark can stand at the start of the next run.

Blanks before the cut are removed, so the ellipsis touches the last word and doesn't wrap on its own after a space. This also covers line breaks, because `QChar::isSpace()` accepts the newline and the Unicode line separator. If the cut follows a blank line, the ellipsis moves up to the text before it, and `lineCount` can then be lower than `maxLines`. I accept that, since an ellipsis alone on a line would look like a mistake.

Trailing blanks need the same care before deciding whether to cut at all. If a line break survives at the end of a name, the only excess line may be empty, and an ellipsis would promise words that do not exist. So the check runs on the text without its trailing blanks, and when that fits, the original runs are returned and the drawing stays as it is. Text made of blanks alone takes the same way out.

The ellipsis is appended to the last run that is kept, so it inherits that run's colour and highlight. A separate white run would be wrong on a light ground, and a run without a highlight would end the stroke just before the mark. If no text at all can stand beside the ellipsis, it takes the style of the first run. `strokes()` then reports the strokes of the shortened text, which is what the picture shows.

A `maxLines` below one is left alone, because `promotionNameTextItems()` reads it as no limit on written lines and there is no sensible last line to mark. That function also removes written lines beyond the limit before the runs exist, so the ellipsis marks text lost through wrapping, and lines removed at that earlier step stay outside this change. The helpers stay local to this source file: they need no state of the item, and the class declaration doesn't have to change. The size is chosen from the full runs before the cut, so `fontPixelSize` is the same as before.

A test should give the item a narrow box and a long name, and check that `fontPixelSize` matches the size chosen for the full text and that `lineCount` stays within `maxLines`. A highlighted run that crosses the cut should still have a stroke on the last line, and a name that fits should keep its strokes and measurements. A name with an emoji near the cut and one whose only excess is a trailing line break are the two edge cases most worth pinning down. The wrapping depends on the installed font, so those tests should probably compare against a `PromoNameLayout` built with the same font instead of fixed positions.

@@ -1,14 +1,16 @@
 /*
  * Turns a promotion name into an image that a child item shows as a texture. A change of name,
  * line limit, size, window, pixel ratio, design or display scale marks the item dirty and asks for
- * a polish; the layout that follows fits the font, draws strokes and text, and hands the image to
- * the canvas. Layout works from design values copied into members, so a design or scale change has
- * to read them again before it invalidates.
+ * a polish; the layout that follows fits the font, ends a name that still wraps past the line limit
+ * in an ellipsis, draws strokes and text, and hands the image to the canvas. Layout works from
+ * design values copied into members, so a design or scale change has to read them again before it
+ * invalidates.
  */
 #include "ui/promo/promo_name_item.h"
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 
 #include "backend/models/promotion_name.h"
 #include "backend/models/tools_rich_text.h"
@@ -20,6 +22,51 @@
 #include "ui/controls/design_grounds.h"
 #include "ui/controls/design_preset.h"
 #include "ui/controls/design_watch.h"
+
+namespace {
+
+// Ends a name whose last words are not drawn.
+constexpr QChar ellipsis = u'\u2026';
+
+// The runs without the blanks and line breaks at their end; runs left empty by that go too.
+QList<PromoNameRun> withoutTrailingSpace(QList<PromoNameRun> runs) {
+    while (!runs.isEmpty()) {
+        QString& text = runs.last().text;
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        if (!text.isEmpty()) break;
+        runs.removeLast();
+    }
+    return runs;
+}
+
+// Where the joined text of the runs may be cut, from its start to its end: between whole
+// characters as a reader sees them, so no surrogate pair or combined accent is split.
+QList<qsizetype> cutPositions(const QList<PromoNameRun>& runs) {
+    QString text;
+    for (const PromoNameRun& run : runs) text += run.text;
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) positions << finder.position();
+    return positions;
+}
+
+// The runs up to `position` in their joined text, then an ellipsis. It joins the last run kept, so
+// it has the colour and the stroke of the words it follows. `runs` must not be empty.
+QList<PromoNameRun> cutAt(const QList<PromoNameRun>& runs, qsizetype position) {
+    QList<PromoNameRun> kept;
+    for (const PromoNameRun& run : runs) {
+        if (position <= 0) break;
+        kept << PromoNameRun{run.text.left(position), run.color, run.highlight};
+        position -= run.text.size();
+    }
+    kept = withoutTrailingSpace(std::move(kept));
+    if (kept.isEmpty())
+        kept << PromoNameRun{QString(), runs.first().color, runs.first().highlight};
+    kept.last().text += ellipsis;
+    return kept;
+}
+
+}  // namespace
 
 // The drawn picture of the name. A child larger than the name's box, because strokes and
 // tall glyphs may reach outside it and a texture only covers its own item.
@@ -124,6 +171,31 @@
     layOut();
 }
 
+// The runs as they are when they need at most `maxLines` lines, else as much of them as fits
+// there with an ellipsis at the end.
+static QList<PromoNameRun> cutToLines(const QList<PromoNameRun>& runs, const PromoNameFont& font,
+                                      qreal size, qreal width, int maxLines,
+                                      Qt::Alignment alignment) {
+    // Long words break here as in the layout that is drawn, or the two would count differently.
+    const auto exceeds = [&](const QList<PromoNameRun>& tried) {
+        return PromoNameLayout(tried, font, size, width, maxLines, alignment, true)
+            .exceedsMaxLines();
+    };
+    // Blanks do not count: an ellipsis for an empty last line would promise words that are not
+    // there.
+    const QList<PromoNameRun> text = withoutTrailingSpace(runs);
+    if (maxLines < 1 || text.isEmpty() || !exceeds(text)) return runs;
+    const QList<qsizetype> positions = cutPositions(text);
+    // The ellipsis alone always fits, the whole text does not; the cut lies between them.
+    qsizetype fitting = 0;
+    qsizetype tooLong = positions.size() - 1;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        (exceeds(cutAt(text, positions[middle])) ? tooLong : fitting) = middle;
+    }
+    return cutAt(text, positions[fitting]);
+}
+
 void PromoNameItem::layOut() {
     const QSizeF available(width(), height());
     QQuickWindow* shown = window();
@@ -153,10 +225,13 @@
     const qreal designed = textStyle.size.value_or(14) * _fontScale;
     const qreal size =
         fitPromoNameSize(runs, font, designed, available, _maxLines, style.alignment);
+    // Cut only after the size is chosen, so the fit still tries to show the whole name.
+    const QList<PromoNameRun> drawnRuns =
+        cutToLines(runs, font, size, available.width(), _maxLines, style.alignment);
     // Long words may break here but not while fitting: a word too wide first shrinks the font, and
     // is broken only if it is still too wide at the size chosen.
-    const PromoNameLayout layout(runs, font, size, available.width(), _maxLines, style.alignment,
-                                 true);
+    const PromoNameLayout layout(drawnRuns, font, size, available.width(), _maxLines,
+                                 style.alignment, true);
     const HighlightGeometry geometry = HighlightGeometry::forFamily(textStyle.family);
     _strokes = layout.strokes(geometry);
 
